The electronic key and the data segment of a connection rule follow the same rules: a switch decides whether the list is sent, an empty list has its own message, then the bytes are checked, then their number. Today the row check, the two byte checks and the notes about unsent data each spell this out once for the key and once for the segment, so a correction to one can easily miss the other. State the common rules once. Results, texts, reported columns and the order of faults and notes must stay exactly as they are.

The row check treats the electronic key and the data segment as two separate stories, although they are the same story. Each block tests its switch with `checked`, trims the cell, picks a verdict, maps that verdict to a `TextId` and calls `fault` with the cell's attribute plus 1. Only the attributes, the byte check and the three message entries differ. Everything else is copied, including a chained conditional that needs a comment to explain why it compiles.

The copying continues outside the row check. `checkKeyBytes` and `checkSegmentBytes` both declare a count, pass it to `checkByteList`, and then turn a good result into 2 when the count is not acceptable. `rulesNotSentNotes` again pairs each list with its switch, once per list. So the pairing of `Attr_ElectronicKey` with `Attr_EnableElectronicKey`, and likewise for the segment, is written down in two functions that have to agree.

The cause in `checkByteList` is its interface. It returns -1 or 1 and hands the count back through a reference, and its comment has to warn that the count is usable only when the result is -1. Both callers honour that, but each does so with its own condition. If the function receives the permitted smallest and largest number of bytes, it can give the complete verdict itself, and the partial count never leaves it.

I therefore pass `minCount` and `maxCount` to `checkByteList` and let it return 2 when all bytes are good but their number lies outside these limits. `checkKeyBytes` becomes a call with 8 and 8, and `checkSegmentBytes` a call with 0 and 510. The lower limit of 0 is deliberate: the present segment check compares only with the upper bound, and a limit of 1 would add a condition that this function does not have today.

For the row check and the notes I describe each list as one entry of a small constant table: the switch attribute, the list attribute, the byte check, the entries for an empty list, a wrong byte and a wrong count, and the note for a list that is not sent. Both functions then loop over that table. This follows the style already used in `checkRow`, where the numeric columns are checked by a loop over a local table of ranges.

I considered storing the two limits in the table instead of a pointer to the byte check. But `checkKeyBytes` and `checkSegmentBytes` are declared in the header and the tests call them directly, so they have to stay and need the limits as well. With the pointer, each limit stands in exactly one function and the table refers to it. A helper called twice with seven arguments would also remove the copied block, but it would leave the pairing of list and switch duplicated in `rulesNotSentNotes`.

Order matters here, because the callback may stop at the first failing cell. The present code examines the key before the segment, and the notes are pushed in that order too. The table holds the key first, so a row with both lists wrong still reports the key when `fault` returns false, and both, key first, when it returns true. I put a comment on the table saying that its order is the reporting order, since someone could otherwise sort it without noticing the effect.

The empty list needs care. Today it skips the byte check and gets its own entry, such as `ErrorRuleKeyEmpty`. If the loop simply called the byte check, an empty cell would probably come back as a wrong byte, because the list walker hands a blank text over as one empty piece. So the loop tests for an empty trimmed text first and asks for a verdict only otherwise. Filling a `std::optional<TextId>` with plain `if` branches also makes the awkward conditional and its comment unnecessary.

Take a row whose key switch is "Y" and whose key is "1,2,3,4,5,6,7". Under the present lines `checkByteList` gives -1 with a count of 7, `checkKeyBytes` turns that into 2, and `fault` receives `Attr_ElectronicKey + 1` with `ErrorRuleKeyByteCount`. Under the new lines `checkByteList` compares 7 with the limits 8 and 8 and returns 2 itself, and the loop picks the wrong-count entry of the key, which is the same `ErrorRuleKeyByteCount` for the same column.

Now take a segment of 511 good bytes followed by 300. The walk stops at 300 with the result 1, so the count of 511 is never compared, and the verdict is 1 before and after. Without the 300 the count exceeds 510 and both versions give 2. If the segment's switch is "N" instead, the row check passes over the cell in both versions, and `rulesNotSentNotes` returns `RulesSegmentNotSent`, because the text is not blank and the switch is not checked.

Nothing outside this file has to change. The public functions keep their signatures and their return values of -1, 1 and 2, and the rules editor gets the same cell faults and notes to display. The table can name the two byte checks although their definitions come later in the file, because the header already declares them. The comments on `checkByteList` do have to change, since they describe a count that callers read.

The existing tests already pin the byte verdicts, including 511 bytes and 511 bytes followed by a wrong one. For the row check, a useful test would enable both lists in one row with a key of seven bytes and an empty segment, then expect two faults with the key's column first. Switching both off with text in each should give the two notes in the same order. Such cases should hold before and after this work, which is what a refactoring needs.

@@ -26,12 +26,13 @@
 namespace
 {
 
-// Counts the byte values of a byte list text; -1 when all are 0..255, else 1.
-int checkByteList(std::string_view text, int& count)
-{
-    // After a wrong byte the walk stops and count covers just the pieces before it, so callers use
-    // count only when the result is -1.
-    count = 0;
+// Checks a byte list text: -1 when all values are 0..255 and their number is minCount..maxCount,
+// 1 when a value is wrong, 2 when only the number of values is.
+int checkByteList(std::string_view text, int minCount, int maxCount)
+{
+    // After a wrong byte the walk stops and count covers just the pieces before it, so count is
+    // compared only when the result is -1.
+    int count = 0;
     int result = -1;
     forEachListPiece(text, [&](std::string_view piece) {
         const auto value = intText(piece);
@@ -42,6 +43,8 @@
         ++count;
         return true;
     });
+    if (result == -1 && (count < minCount || count > maxCount))
+        return 2;
     return result;
 }
 
@@ -69,6 +72,26 @@
     // The text is compared untrimmed: "y" counts as checked, "Y" with a blank beside it does not.
     return upperAscii(text) == "Y";
 }
+
+// A cell that holds a byte list, with the switch that decides whether the list is sent.
+struct ByteListCell
+{
+    RuleAttr enable;
+    RuleAttr bytes;
+    int (*check)(std::string_view);
+    TextId emptyEntry;
+    TextId wrongByteEntry;
+    TextId wrongCountEntry;
+    TextId notSentNote;
+};
+
+// The order of the cells is the order in which their faults and notes are reported.
+constexpr ByteListCell kByteListCells[] = {
+    {Attr_EnableElectronicKey, Attr_ElectronicKey, checkKeyBytes, TextId::ErrorRuleKeyEmpty,
+     TextId::ErrorRuleKeyByteWrong, TextId::ErrorRuleKeyByteCount, TextId::RulesKeyNotSent},
+    {Attr_EnableDataSegment, Attr_DataSegment, checkSegmentBytes, TextId::ErrorRuleSegmentEmpty,
+     TextId::ErrorRuleSegmentByteWrong, TextId::ErrorRuleSegmentTooLong, TextId::RulesSegmentNotSent},
+};
 
 // The checks of one row in their order; each failing cell is handed to fault(column, entry),
 // which returns false to stop at the first one.
@@ -106,28 +129,17 @@
         return;
     if (!headerCodeOk(t[Attr_Dim_Header_O_T]) && !fault(Attr_Dim_Header_O_T + 1, TextId::ErrorRuleDimHeaderOT))
         return;
-    if (checked(t[Attr_EnableElectronicKey])) {
-        const std::string key = trim(t[Attr_ElectronicKey]);
-        // An empty key skips the byte check; its 0 matches neither verdict below, because the
-        // empty case is chosen first.
-        const int verdict = key.empty() ? 0 : checkKeyBytes(key);
-        // The std::optional around the last entry gives the chained conditional a type shared with
-        // std::nullopt; a plain TextId there would not compile.
-        const std::optional<TextId> entry = key.empty()    ? TextId::ErrorRuleKeyEmpty
-                                            : verdict == 1 ? TextId::ErrorRuleKeyByteWrong
-                                            : verdict == 2 ? std::optional(TextId::ErrorRuleKeyByteCount)
-                                                           : std::nullopt;
-        if (entry && !fault(Attr_ElectronicKey + 1, *entry))
-            return;
-    }
-    if (checked(t[Attr_EnableDataSegment])) {
-        const std::string segment = trim(t[Attr_DataSegment]);
-        const int verdict = segment.empty() ? 0 : checkSegmentBytes(segment);
-        const std::optional<TextId> entry = segment.empty() ? TextId::ErrorRuleSegmentEmpty
-                                            : verdict == 1  ? TextId::ErrorRuleSegmentByteWrong
-                                            : verdict == 2  ? std::optional(TextId::ErrorRuleSegmentTooLong)
-                                                            : std::nullopt;
-        if (entry && !fault(Attr_DataSegment + 1, *entry))
+    for (const auto& cell : kByteListCells) {
+        if (!checked(t[cell.enable]))
+            continue;
+        const std::string list = trim(t[cell.bytes]);
+        // An empty list has an entry of its own, so it never reaches the byte check.
+        std::optional<TextId> entry;
+        if (list.empty())
+            entry = cell.emptyEntry;
+        else if (const int verdict = cell.check(list); verdict != -1)
+            entry = verdict == 1 ? cell.wrongByteEntry : cell.wrongCountEntry;
+        if (entry && !fault(cell.bytes + 1, *entry))
             return;
     }
 }
@@ -152,23 +164,15 @@
 
 int checkKeyBytes(std::string_view text)
 {
-    int count = 0;
-    const int result = checkByteList(text, count);
     // The number of bytes matters only when each byte is good: seven good bytes followed by 300
     // give 1, seven good bytes alone give 2.
-    if (result == -1 && count != 8)
-        return 2;
-    return result;
+    return checkByteList(text, 8, 8);
 }
 
 int checkSegmentBytes(std::string_view text)
 {
-    int count = 0;
-    const int result = checkByteList(text, count);
-    // 510 bytes still pass, 511 give 2.
-    if (result == -1 && count > 510)
-        return 2;
-    return result;
+    // 510 bytes still pass, 511 give 2; no number of bytes is too small.
+    return checkByteList(text, 0, 510);
 }
 
 std::optional<RulesFailure> checkRulesTable(const RulesTable& rules, const AreaSizes& sizes)
@@ -266,10 +270,9 @@
     std::vector<TextId> notes;
     // checkRow skips a key or segment whose switch is off, so the text noted here may not even be
     // a valid byte list.
-    if (!trim(rule.texts[Attr_ElectronicKey]).empty() && !checked(rule.texts[Attr_EnableElectronicKey]))
-        notes.push_back(TextId::RulesKeyNotSent);
-    if (!trim(rule.texts[Attr_DataSegment]).empty() && !checked(rule.texts[Attr_EnableDataSegment]))
-        notes.push_back(TextId::RulesSegmentNotSent);
+    for (const auto& cell : kByteListCells)
+        if (!trim(rule.texts[cell.bytes]).empty() && !checked(rule.texts[cell.enable]))
+            notes.push_back(cell.notSentNote);
     return notes;
 }
 
